The manifest scan tests open `ntfs.img` and `ntfs_compressed.img` only with the $MFT run list that preparing the volume finds. The one test that breaks the $MFT into many runs checks Stop, not the finished tree. On a used disk the $MFT is often fragmented, and a wrong record sector there sends recovery to another file's data. Please check `ntfs.img` against its manifest also when its $MFT is split into many runs and when those runs lie out of order on disk, and check that each listed file's first record sector really leads to its stream.

`NtfsManifestScan` is the strongest check of the scan, because it compares each listed path, size, key, stream id and record sector with the manifest. `Scan` opens the image, notes the record sectors and runs the job straight away, so the run list is always the one that preparing the volume built. The four instantiated cases vary only the image and `deletedOnly`.

The only fragmentation in the lines I am changing is in `StopEndsTheScanAfterTheChunkInHand`. It rebuilds `MftRunList` as runs of one cluster so that each run becomes a chunk of its own. That serves Stop: the scan ends early there, and the tree is never compared with the manifest.

This matters because `SectorList` is what the content reader relies on later. If the scan places a record in the wrong run, the listing can still look right, with correct names and sizes, while the saved bytes come from a different record. Only a comparison of sectors, on a volume whose $MFT really is fragmented, exposes that.

Splitting the run list alone is not enough. The clusters of a split $MFT still follow each other on disk, so code that takes the start of the first run and adds the record's offset gets every sector right by accident. I therefore want two extra layouts: the same clusters as separate runs, and separate runs whose clusters lie out of order.

Record 78 of `ntfs.img` shows the difference. The $MFT occupies clusters 4 to 30 with four records of two sectors in each, so record 78 is the third record of $MFT cluster 19. As stored, that is volume cluster 23, and its sector is 23 * 8 + 4 = 188. Splitting the runs leaves it at 188. With the clusters behind the first one reversed, $MFT cluster 19 lies at volume cluster 12, and the sector becomes 12 * 8 + 4 = 100. Arithmetic that ignores the later runs still answers 188 there and fails.

For the out-of-order layout the image bytes have to move together with the run list. Changing only the list would put the records into a different logical order, and the manifest's record numbers would no longer apply. I swap pairs of clusters in a copy held in memory and swap the matching `Lcn` values, so every record number still leads to the same record. Swapping in place also avoids a second full copy of the image.

The first cluster must stay where it is. Opening the rearranged bytes prepares the volume again, and `PrepareMft` starts from the $MFT's own record, which is record 0. That record still describes the old single run, so I install the rearranged list after the volume is open, in the same way that the Stop test already replaces `MftRunList`. The number of clusters does not change, so `MftRecordCount` remains valid.

A new fixture image with a fragmented $MFT would be the obvious alternative. It would need its own manifest and a way to force the fragmentation when the image is built, which is far more than a test file can carry. Rearranging the existing image gives the same situation with the expectations already written down. `OpenBytesAsDrive` exists for opening such bytes.

The layout belongs in `ScanCase` and as a last parameter of `Scan` that defaults to the stored layout. The manifest comparison then runs unchanged for the new cases, and other calls to `Scan` keep their meaning. `NoteRecordSectors` has to run after the layout is installed, because it asks `LocateMftRecord`, which goes through `MftRunList`. The expected sectors then follow the layout in use.

I add the layouts for `ntfs.img` only, with deleted entries and with all entries. Its geometry is known, and one cluster holds whole records, so a run of one cluster never cuts a record in half. I would have to confirm the cluster size of `ntfs_compressed.img` before splitting it the same way, and compression has little to do with where the records lie. Its two cases stay as they are.

The manifest comparison has one weakness that the new layouts do not remove. It takes its expected sectors from `LocateMftRecord`, so a mistake shared by the scan and that function would cancel out. A separate test should therefore state the sectors of record 78 as plain numbers, 188 for the stored and the split layout and 100 for the scattered one, without asking the program for them.

The same test can go one step further and use the sectors as a content reader would. For each listed file it reads the record at the first entry of `SectorList` with `ReadMftRecord` and looks for a $DATA attribute whose id equals `DataAttributeId`. A stale or shifted sector either fails the record check or leads to a record without that stream id, or it is caught by the manifest comparison. I limit this to the first sector because the stream id belongs to the first extent, and an extension record may give its own extent a different id.

The Stop test can share the splitting code. Its loop does exactly what the split layout needs, so one function that takes a run list and returns the one-cluster version serves both. The Stop test assigns the result back to `MftRunList`, gets the same runs in the same order, and keeps every expectation about which records are reached. Keeping two copies of that loop would let the two meanings of a split $MFT drift apart.

Two details need care. Walking pairs from both ends requires more than one run, because an empty list would make the upper index wrap around, so the fixture asserts this before it rearranges anything. The generated test names must also stay unique: the existing four keep their names, and the new ones add the layout at the end. The swap code uses `std::swap_ranges`, `std::swap` and `std::move`, so the file should include `<algorithm>` and `<utility>` itself.

@@ -3,10 +3,12 @@
 // and Stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "ntfs/data_runs.h"
 #include "ntfs/mft_record.h"
@@ -82,17 +84,70 @@
   return out;
 }
 
+// How the $MFT lies on the volume a test scans.
+enum class MftLayout {
+  AsStored,        // the image's own run list
+  OneClusterRuns,  // the same clusters, each a run of its own
+  Scattered,       // one-cluster runs, all behind the first in reverse order on disk
+};
+
+std::string LayoutName(MftLayout layout) {
+  if (layout == MftLayout::OneClusterRuns) return "split";
+  return layout == MftLayout::Scattered ? "scattered" : "stored";
+}
+
+// The clusters of `runs` in the same order, each as a run of its own.
+RunList OneClusterRuns(const RunList& runs) {
+  RunList split;
+  for (const DataRun& run : runs) {
+    for (std::uint32_t c = 0; c < run.ClusterCount; ++c) split.push_back({1, run.Lcn + c});
+  }
+  return split;
+}
+
+// Reverses the places in `image` of the clusters of `runs` (two or more runs of one cluster) and
+// keeps `runs` leading to them in record order. The first stays: preparing the volume reads
+// $MFT's own record there.
+void ScatterClusters(std::vector<std::uint8_t>& image, RunList& runs, std::size_t clusterBytes) {
+  const auto start = [&](const DataRun& run) {
+    return image.begin() + static_cast<std::ptrdiff_t>(run.Lcn * clusterBytes);
+  };
+  for (std::size_t low = 1, high = runs.size() - 1; low < high; ++low, --high) {
+    const auto first = start(runs[low]);
+    std::swap_ranges(first, first + static_cast<std::ptrdiff_t>(clusterBytes), start(runs[high]));
+    std::swap(runs[low].Lcn, runs[high].Lcn);
+  }
+}
+
 class NtfsScan : public ::testing::Test {
  protected:
   void TearDown() override { CloseVolume(); }
 
-  // Opens and prepares `image`, notes where every record is, and scans it.
-  void Scan(const std::string& image, bool deletedOnly) {
+  // Opens and prepares `image` with its $MFT in `layout`, notes where every record is, and
+  // scans it.
+  void Scan(const std::string& image, bool deletedOnly, MftLayout layout = MftLayout::AsStored) {
     const std::string path = test::FixturePath(image);
     ASSERT_FALSE(path.empty()) << image;
     ASSERT_TRUE(test::OpenImageAsDrive(path));
+    if (layout != MftLayout::AsStored) {
+      ASSERT_NO_FATAL_FAILURE(LayOutMft(path, layout));
+    }
     NoteRecordSectors();
     ASSERT_EQ(test::ScanPrepared(deletedOnly, page_), 1u);
+  }
+  // Breaks the $MFT of the open image at `path` into one-cluster runs; for Scattered the volume
+  // is opened again from rearranged bytes in memory.
+  void LayOutMft(const std::string& path, MftLayout layout) {
+    RunList runs = OneClusterRuns(MftRunList);
+    ASSERT_GT(runs.size(), 1u);
+    if (layout == MftLayout::Scattered) {
+      const std::size_t clusterBytes = VolumeContext.Partition.SectorsPerCluster * kSectorSize;
+      auto bytes = test::ReadWholeFile(path);
+      ASSERT_FALSE(bytes.empty());
+      ScatterClusters(bytes, runs, clusterBytes);
+      ASSERT_TRUE(test::OpenBytesAsDrive(std::move(bytes), "NTFS"));
+    }
+    MftRunList = runs;
   }
   void NoteRecordSectors() {
     sectors_.clear();
@@ -111,18 +166,20 @@
 struct ScanCase {
   const char* image;
   bool deletedOnly;
+  MftLayout layout;
 };
 void PrintTo(const ScanCase& c, std::ostream* out) {
-  *out << c.image << (c.deletedOnly ? " deleted only" : " all entries");
+  *out << c.image << (c.deletedOnly ? " deleted only" : " all entries") << ", $MFT "
+       << LayoutName(c.layout);
 }
 
 class NtfsManifestScan : public NtfsScan, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(NtfsManifestScan, EveryFileAndFolderIsWhereItBelongs) {
-  const auto [image, deletedOnly] = GetParam();
+  const auto [image, deletedOnly, layout] = GetParam();
   const auto expectedFiles = ExpectedFiles(image, deletedOnly);
   ASSERT_FALSE(expectedFiles.empty());
-  Scan(image, deletedOnly);
+  Scan(image, deletedOnly, layout);
 
   // Files: the same paths and sizes, each with its record, stream id and record sectors.
   std::multiset<ExpectedItem> expected(expectedFiles.begin(), expectedFiles.end());
@@ -163,14 +220,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NtfsManifestScan,
-                         ::testing::Values(ScanCase{"ntfs.img", true}, ScanCase{"ntfs.img", false},
-                                           ScanCase{"ntfs_compressed.img", true},
-                                           ScanCase{"ntfs_compressed.img", false}),
+                         ::testing::Values(
+                             ScanCase{"ntfs.img", true, MftLayout::AsStored},
+                             ScanCase{"ntfs.img", false, MftLayout::AsStored},
+                             ScanCase{"ntfs.img", true, MftLayout::OneClusterRuns},
+                             ScanCase{"ntfs.img", false, MftLayout::OneClusterRuns},
+                             ScanCase{"ntfs.img", true, MftLayout::Scattered},
+                             ScanCase{"ntfs.img", false, MftLayout::Scattered},
+                             ScanCase{"ntfs_compressed.img", true, MftLayout::AsStored},
+                             ScanCase{"ntfs_compressed.img", false, MftLayout::AsStored}),
                          [](const auto& param) {
                            std::string name = param.param.image;
                            name = name.substr(0, name.find('.'));
-                           return name + (param.param.deletedOnly ? "_deleted" : "_all");
+                           name += param.param.deletedOnly ? "_deleted" : "_all";
+                           if (param.param.layout != MftLayout::AsStored) {
+                             name += "_" + LayoutName(param.param.layout);
+                           }
+                           return name;
                          });
+
+TEST_F(NtfsScan, RecordSectorsLeadToTheStreamsInEveryLayout) {
+  // ntfs.img: $MFT is at clusters 4 to 30, 8 sectors and 4 records each. Record 78 is the third
+  // of $MFT cluster 19: cluster 23 of the volume as stored, cluster 12 when scattered.
+  const std::map<MftLayout, std::uint64_t> sectorOfRecord78 = {
+      {MftLayout::AsStored, 23 * 8 + 4},
+      {MftLayout::OneClusterRuns, 23 * 8 + 4},
+      {MftLayout::Scattered, 12 * 8 + 4},
+  };
+  for (const auto& [layout, sector] : sectorOfRecord78) {
+    SCOPED_TRACE(LayoutName(layout));
+    ASSERT_NO_FATAL_FAILURE(Scan("ntfs.img", false, layout));
+    const RecoveredItem* resident = test::FindItem("deleted_in_live/small_resident.txt");
+    ASSERT_NE(resident, nullptr);
+    EXPECT_EQ(resident->Key, 78u);
+    EXPECT_EQ(resident->SectorList, std::vector<std::uint64_t>{sector});
+    // The first record of every file holds a $DATA attribute with the item's stream id.
+    for (const auto& [path, item] : test::ItemsWithPaths()) {
+      if (item->IsFolder()) continue;
+      ASSERT_FALSE(item->SectorList.empty()) << path;
+      std::vector<std::uint8_t> record(VolumeContext.Partition.MftRecordSectors * kSectorSize);
+      ASSERT_TRUE(ReadMftRecord(item->SectorList.front(), record)) << path;
+      const std::uint16_t id = item->DataAttributeId;
+      bool found = false;
+      ForEachAttribute(record, [&](std::size_t, auto attribute) {
+        found = le32(attribute, kAttrType) == kAttrData && le16(attribute, kAttrId) == id;
+        return !found;
+      });
+      EXPECT_TRUE(found) << path;
+    }
+  }
+}
 
 TEST_F(NtfsScan, PlacementOfTheTrickyRecords) {
   Scan("ntfs.img", true);
@@ -281,11 +380,7 @@
 TEST_F(NtfsScan, StopEndsTheScanAfterTheChunkInHand) {
   ASSERT_TRUE(test::OpenImageAsDrive(test::FixturePath("ntfs.img")));
   // The same $MFT as runs of one cluster (4 records): each run is a chunk of its own.
-  RunList split;
-  for (const DataRun& run : MftRunList) {
-    for (std::uint32_t c = 0; c < run.ClusterCount; ++c) split.push_back({1, run.Lcn + c});
-  }
-  MftRunList = split;
+  MftRunList = OneClusterRuns(MftRunList);
   page_.OnMessage = [](std::uint32_t, std::uint64_t record, std::uint64_t) {
     if (record >= 80) WorkerActive = 0;
   };
